When --print-year refuses its year, or --print-days finds its period outside the main calendar, the user learns that the input was refused, but not which years the calendar covers. For a year, the message is even the same as for a typing error. In both cases, standard error should also state the first and last year the calendar covers, so the command can be corrected without guessing. Exit codes stay as they are.

In runPrintYearCommand, an empty result from yearParameter leads straight to batchFailed. By its contract, yearParameter has then already reported "Ungültiger Parameter! (<text>)", and it uses that same message for text that is no year and for a year the calendar does not cover. In runPrintDaysCommand, the lambda compares the OverviewResult with OverviewResult::printed at once, so outsideCalendar becomes the same false as a failed write. The reason is lost before the command could add anything to it.

Both commands already have the missing fact at hand. The year command holds the loaded calendar in cal, and the daily overview prints in the main calendar of context.calendars. CalendarDefinition offers firstYear() and lastYear(), so a small helper can put both into one sentence through context.output.message, just as calendarLoaded follows its error with a hint. I prefer this to changing the text of yearParameter, because that function is shared code and probably serves other commands whose messages should not change. Checking the year here before calling yearParameter would duplicate its validation, so I only add a line after it has refused.

For the daily overview, I keep the OverviewResult in a local variable that the lambda assigns. readThroughSoundIndex may run the lambda twice, and it returns the result of the last read, so the variable must also hold the last result; plain assignment does that. It starts as failed, which adds no hint if the job never runs. Only outsideCalendar triggers the sentence, because the covered years would mislead after a write error or an unreadable note. Dereferencing mainCalendar() is safe at that point, since prepare has already refused a run without a main calendar.

Take a calendar whose firstYear() is 1600 and whose lastYear() is 2400. With the year 1500, the present command reports "Ungültiger Parameter! (1500)" and returns batchFailed. With the new lines, the same message is followed by "Der Kalender gilt für die Jahre 1600 bis 2400.", and the code is still batchFailed. The text "abc" gets the same second line, which is useful there too, because it shows what kind of value is expected. For --print-days with a period in 2500 taken from the settings, the job returns outsideCalendar. Today that only reaches finish(false); now the covered years are stated first, and finish(false) still decides the exit code.

A test should pin down that an uncovered year gives both messages in this order along with the failure code, and that a covered year gives no hint. For the daily overview, a printer definition with a stored period beyond lastYear() is probably the easiest way to reach outsideCalendar, since typed dates are likely to be checked against the calendar earlier. A further case should make the job fail for another reason and check that the sentence about the years does not appear.

@@ -33,6 +33,17 @@
   context.output.message(
       "Einen Kalender lädt LadeKalender=<Kalenderdatei> in MV4.CFG oder in der Datei von --config."_cp);
   return false;
+}
+
+// After the message that refused a year or a period: the years the calendar covers,
+// so that the next try can name one of them.
+void reportCoveredYears(BatchContext& context, const calendar::CalendarDefinition& cal) {
+  std::string text("Der Kalender gilt für die Jahre "_cp);
+  text += std::to_string(cal.firstYear());
+  text += " bis ";
+  text += std::to_string(cal.lastYear());
+  text += '.';
+  context.output.message(text);
 }
 
 // What the daily overview and the list print from: the configuration with its
@@ -76,7 +87,10 @@
   const calendar::CalendarDefinition* cal = loadCalendar(context, options);
   if (cal == nullptr) return batchFailed;
   const std::optional<int> year = yearParameter(context, *cal, options.yearOrDate);
-  if (!year) return batchFailed;
+  if (!year) {
+    reportCoveredYears(context, *cal);
+    return batchFailed;
+  }
   BatchPrinter printer(context, options);
   if (!printer.prepare(config)) return batchFailed;
   return printer.finish(printing::printYearCalendar(printer.printer, *cal, *year, printer.printer.settings));
@@ -87,13 +101,17 @@
   if (!job.prepare(true)) return batchFailed;
   printing::OverviewOptions overview;
   overview.today = job.today();
+  printing::OverviewResult result = printing::OverviewResult::failed;  // of the last run
   // An index found at odds with the records is built anew and the job run once more;
   // the failed job has taken back what it printed.
   const bool printed = storage::readThroughSoundIndex(*job.reading.file, [&] {
     printing::OverviewPeriod days{job.reading.period.from, job.reading.period.to};
-    return printing::printDailyOverview(job.printer.printer, job.printer.printer.settings, context.calendars,
-                                        {job.reading.file.get()}, days, overview) == printing::OverviewResult::printed;
+    result = printing::printDailyOverview(job.printer.printer, job.printer.printer.settings, context.calendars,
+                                          {job.reading.file.get()}, days, overview);
+    return result == printing::OverviewResult::printed;
   });
+  if (result == printing::OverviewResult::outsideCalendar)
+    reportCoveredYears(context, *context.calendars.mainCalendar());
   return job.printer.finish(printed);
 }
 
